The TRN column check accepts entry lines whose literals are broken. An entry such as PSTRING('it's') gets an empty result today, although the apostrophe inside it ends the literal early, so the group would not compile. A raw control character in a literal, or a single quote that serves as both its opening and its closing quote, also goes unnoticed. The check should report these three faults, on entry lines and on their continuation lines, and say which line is wrong. Files that already get a fault must keep the same message, and a tab in a literal stays allowed.

For an entry line, beyond its width and a search for a CR, trn_column_faults looks at the two ends only. The line has to start with entry_start, and after any continuation lines it has to end with "')". Apart from that search for a CR and the quotes at a fold, nothing examines the characters between those two points. The literal is the part of the line that a compiler cares about most, and a mistake there still yields an empty result, which tests such as the ones on group.trn and output.trn take to mean that the file is good.

The likeliest mistake is an apostrophe that is not doubled. Take a third line that holds 22 blanks and then PSTRING('it's'). It starts with entry_start and ends with "')", so it passes today if the entry count agrees. entry_start is 31 characters long, so the text begins at column 32 and the stray apostrophe stands at column 34. With the new check the result is "line 3: a single apostrophe at column 34". The correct form, PSTRING('it''s'), still gives an empty result.

A subtler case comes from the way the two ends are tested. In PSTRING(') there is only one quote, yet the line starts with PSTRING(' and also ends with "')", because both tests count the same character. The same overlap is possible with "' & |" on a line that is continued, and on a continuation line that holds nothing but its one quote and the closing parenthesis. A length comparison settles all of these: a line shorter than its start and its end together has one quote doing two jobs. PSTRING('') is exactly long enough, so an empty literal stays valid.

The third fault is a raw control character. The declaration of trn_literal_text says that each control character but the tab is written as its character code, such as "<13>". The check therefore refuses bytes below the blank and lets the tab through. I compare them as unsigned char, because where char is signed, the accented letters of an ANSI text would be negative and would look like control characters.

The header describes this check as independent of the writer's code, and that decides the approach. I could pass the lines to find_trn_texts, or build the expected literal with trn_literal_text and compare. Either way, an error in the library's own quoting rules could hide itself, because the same rules would both make the file and judge it. A short scan written here keeps the check independent. It needs only one rule for apostrophes: each one must be followed directly by its partner, and the pair is then passed over together. Three apostrophes in a row are thus a pair and a single one.

I scan each physical line's literal by itself and do not join the continuation lines first. A line that ends with "' & |" closes its literal there, so a doubled apostrophe cut in half by the fold gives two broken literals, even though the joined characters would look fine. For example, PSTRING('don'' & | followed by a proper continuation line passes today. Under the new check it gives "a single apostrophe at column 35" for that line. The header promises that joining the folded lines gives the same source again, so the writer probably never splits a pair. If a long text in an existing test does fail here, the fold is the first place to look.

The order of the faults needs some care. If I scanned the literals inside the existing loop, a file with a stray apostrophe and also a wrong entry count would change its message from the count fault to the apostrophe fault. I run the scan last instead, in place of the final empty return. Only a file that gets an empty result today can then get a new text, and each fault that is reported today keeps its wording and its precedence.

Running last also makes the scan simpler. By then each line between the items line and the end line is a no-replacement line, a first entry line or a continuation line. The no-replacement line is skipped, because it is compared whole and its literal is empty. For the others, entry_start tells a first line from a continuation line: the former has a P at column 23, where the latter has a blank. The end is found in the same way, by asking whether the line ends with "' & |".

Those two endings are now needed in the loop and in the scan. I give them names, continued_end and entry_end, next to entry_start and continuation_start, so that the loop and the scan cannot drift apart. The loop's conditions mean the same as before, and its messages are untouched.

The message for a single apostrophe or a control character carries a column as well as a line number, since a folded line can be long and one wrong character in it is hard to find by eye. Columns count bytes from 1, which fits the comments on entry_start and continuation_start. A tab therefore counts as one column. The comment at the top of the file also has to mention the literals, because it lists what is checked and in which order.

A test should pin down the refused forms by their exact text: PSTRING('it's'), PSTRING('), a byte such as 1 inside a literal, and a pair split across a fold. It should also hold the accepted neighbours: PSTRING('it''s'), PSTRING('it''') where the text ends with an apostrophe, PSTRING('') and a literal with a tab. One more case with both a stray apostrophe and a wrong count should still report the count.

@@ -2,7 +2,8 @@
  * Checks a TRN file's bytes against its column layout and returns the first fault as text, or an
  * empty string when there is none. It checks line ends and widths first, then a GROUP line, an
  * "Items USHORT(n)" line, the entry lines and a closing END line. The entries are counted against
- * n: 2n for pairs, n for single.
+ * n: 2n for pairs, n for single. When all of that is right, it checks the text inside the entries'
+ * literals: every apostrophe is doubled, and there is no control character but the tab.
  */
 #include "trn_columns.h"
 
@@ -16,6 +17,10 @@
 // 31.
 const std::string entry_start = std::string(22, ' ') + "PSTRING('";
 const std::string continuation_start = std::string(30, ' ') + "'";
+// How a line ends whose literal goes on in the next line, and how an entry's last line ends. Both
+// begin with the quote that closes the line's literal.
+constexpr std::string_view continued_end = "' & |";
+constexpr std::string_view entry_end = "')";
 // The line that stands in the replacement's place when a pair has none.
 const std::string no_replacement =
     std::string(22, ' ') + "PSTRING('')" + std::string(27, ' ') + " ! *** No replacement";
@@ -57,6 +62,42 @@
   return std::stol(digits);
 }
 
+// What is wrong with the text between a literal's quotes, which starts at column `first_column` of
+// its line. Columns count bytes, so a tab is one column.
+std::string literal_text_fault(std::string_view text, std::size_t first_column) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string column = std::to_string(first_column + at);
+    // Unsigned, so that the ANSI letters above 127 are not taken for control characters.
+    if (static_cast<unsigned char>(text[at]) < ' ' && text[at] != '\t')
+      return "a control character at column " + column;
+    if (text[at] != '\'') continue;
+    if (at + 1 == text.size() || text[at + 1] != '\'') return "a single apostrophe at column " + column;
+    // The pair is passed over as a whole: three apostrophes are a pair and a single one.
+    ++at;
+  }
+  return {};
+}
+
+// The first fault inside the entries' literals. The lines' columns must have been checked before:
+// each line between the items line and the end line is then a no-replacement line, an entry's
+// first line or a continuation line.
+std::string literals_fault(const std::vector<std::string>& lines) {
+  for (std::size_t n = 2; n + 1 < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    if (line == no_replacement) continue;
+    const std::string where = "line " + std::to_string(n + 1) + ": ";
+    const std::size_t start = line.starts_with(entry_start) ? entry_start.size() : continuation_start.size();
+    const std::size_t end = ends_with(line, continued_end) ? continued_end.size() : entry_end.size();
+    // "PSTRING(')" has the right start and the right end, but they share their only quote.
+    if (line.size() < start + end) return where + "one quote both opens and closes the literal";
+    // Each line's literal is checked by itself, so a doubled apostrophe may not be split between
+    // two lines.
+    const std::string_view text = std::string_view(line).substr(start, line.size() - start - end);
+    if (const std::string fault = literal_text_fault(text, start + 1); !fault.empty()) return where + fault;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string trn_column_faults(std::string_view file_bytes, TrnLayout layout) {
@@ -85,17 +126,18 @@
     if (!lines[n].starts_with(entry_start)) return where + " is no entry line";
     // Each "' & |" line must be followed by a continuation line; this loop moves n on, so a
     // continued literal counts as one entry.
-    while (ends_with(lines[n], "' & |")) {
+    while (ends_with(lines[n], continued_end)) {
       if (++n + 1 >= lines.size() || !lines[n].starts_with(continuation_start))
         return where + ": the literal is not continued";
     }
-    if (!ends_with(lines[n], "')")) return where + ": the entry does not end with ')";
+    if (!ends_with(lines[n], entry_end)) return where + ": the entry does not end with ')";
   }
   // For example, Items USHORT(3) needs 6 entry lines in pairs and 3 in single.
   const long expected = layout == TrnLayout::Pairs ? 2 * count : count;
   if (entries != expected)
     return std::to_string(entries) + " entry lines for the count " + std::to_string(count);
-  return {};
+  // Last, so that a fault in the columns or the count is reported before one inside a literal.
+  return literals_fault(lines);
 }
 
 }  // namespace lx::test
